The data-file tests always write and read through a 4096-byte archive buffer, which is larger than the 336-byte colour image and the 96-byte gamma image. A setting is therefore never split across two buffers, and a mistake at a buffer boundary would go unnoticed.

Please cover archive buffers smaller than the files for both colour and gamma data. The stored bytes should match those written with the usual buffer, the settings should load back equal, and files cut at or one byte past a buffer boundary should still be rejected as ending too early. Existing tests should keep their present buffer size.

The fixture's Store and Load helpers both construct their CArchive with a literal 4096 as the buffer size. A stored CColorData image is 336 bytes and a stored CGammaData image is 96 bytes, so either one fits in that buffer many times over. Whatever a test stores probably waits in memory until Close writes it out, and whatever a test loads probably arrives in a single read from the file.

That leaves part of the archive's work unexercised. CArchive accepts a buffer size and documents that Read returns fewer bytes than asked only at the end of the file. This promise is hardest to keep when a value starts in one buffer and ends in the next. If a refill dropped or repeated a byte, or if a flush wrote a block twice, a test that goes through these helpers would have no chance to see it.

The smallest way to open this up is to give Store and Load a bufferSize parameter that defaults to 4096. A call such as Store(data) or Load<CColorData>(cause) then compiles as before and builds the same archive as today. I prefer this to a second pair of helpers, because the order of closing the archive and the file, and the handling of CArchiveException, should stay in one place. Lowering the literal for all tests would also work, but then nothing would cover the one-buffer case, and there would be no reference image to compare with.

The sizes need some thought, because a small number is not automatically a useful one. The class name occupies offsets 6 to 15 of the image, so a 13-byte buffer ends inside the name. The gamma double occupies offsets 16 to 23 and the first colour y occupies offsets 20 to 23, so a 21-byte buffer ends inside both. With 64 bytes the boundary falls between two values in either file, which is the plain case where a new buffer begins with a fresh value. I keep the three sizes in one array, smallBuffers, so that the colour and gamma cases cannot drift apart.

For colour data, the test fills the 40 patches with x values 100 to 139 and y values -1 to -40. All of these numbers differ, so a shifted or repeated stretch of the file cannot pass for the right one. The image written with the default buffer serves as the reference. For each small size the test stores the object again, compares the whole byte vector with the reference, and loads the file back with the same size.

Comparing with a reference image is stronger than only loading the object back. If storing and loading made matching mistakes at a boundary, a round trip could succeed while the file on disk was wrong. The byte comparison separates the two directions: a storing fault shows up in the first expectation, and a loading fault shows up in the later ones.

Take the colour image with a size of 21. At present the helpers offer no way to ask for this, and the 336 bytes go through a 4096-byte buffer with no boundary inside them. With the parameter, the image spans sixteen buffers of 21 bytes, and the first one ends after the first byte of patch 0's y, which is -1. The expected result is still the same 336 bytes and a loaded object for which IsEqual returns 1.

Gamma data gets the same treatment with SampleGamma. Here I also check that GetGamma returns exactly 2.2. IsEqual already takes the gamma into account, but the 21-byte buffer splits precisely that double after five of its eight bytes, and a separate expectation makes such a failure readable at once. The size is part of each message, because a bare mismatch inside a loop would not say which buffer caused it.

Truncated files deserve their own case, since the end of the data can now coincide with the end of a buffer. For each size I take the last multiple of it that lies inside the image and keep that many bytes, then one byte more. In the first cut a further refill finds nothing at all, and in the second it finds a single byte. Both should give a null object and the cause endOfFile, which is what CArchive documents for a truncated file.

With a size of 13, for example, the colour image is cut to 325 and 326 bytes and the gamma image to 91 and 92. With 64 the cuts are 320 and 321 for colour, and 64 and 65 for gamma. All of them lie beyond the 16-byte header and short of the full image, so the class has already been recognised when the data runs out. I avoid cuts inside the header on purpose, because this case is about values that go missing after a valid start. The subtraction of one before the division matters: 336 is itself a multiple of 21, and without it that case would keep the complete file and load successfully.

One point still has to be checked in the archive's implementation, namely whether its constructor raises very small sizes to some minimum. If it does, the expectations still hold, because the result must not depend on the buffer at all, but the boundaries would then fall elsewhere than the comment on smallBuffers says. Even a minimum of 128 would leave boundaries inside the colour image, while the gamma image would fit in a single buffer. That would weaken the gamma case without making it wrong.

No production code has to change for this, and the expectations rest on the documented behaviour of CArchive and on the image sizes. What the tests pin down is that the buffer size is a matter of efficiency and never visible in a data file. The files therefore stay interchangeable between code that uses different buffers, and a damaged file is recognised as such whichever size reads it.

@@ -43,6 +43,11 @@
     b.insert(b.end(), name, name + std::strlen(name));
     return b;
 }
+
+// Archive buffer sizes below both file sizes (96 and 336 bytes), so that one object spans several
+// buffers. The first buffer ends inside the class name (13), inside the gamma or the first colour y
+// (21), or between two values (64).
+const int smallBuffers[] = {13, 21, 64};
 
 // Data files in the temporary folder, written and read through the archive.
 class DataFileTest : public ::testing::Test {
@@ -59,11 +64,12 @@
     }
     void TearDown() override { DeleteFileA(path.c_str()); }
 
-    Bytes Store(const CObject& object)
+    // The default buffer holds either data file whole; smaller ones split it.
+    Bytes Store(const CObject& object, int bufferSize = 4096)
     {
         CFile file;
         EXPECT_TRUE(file.Open(path, CFile::modeCreate | CFile::modeWrite));
-        CArchive ar(&file, CArchive::store, 4096);
+        CArchive ar(&file, CArchive::store, bufferSize);
         ar.WriteObject(&object);
         // The archive is closed before the file so its buffered bytes are written first; ReadBytes
         // then sees the complete image.
@@ -89,13 +95,13 @@
     }
     // The loaded object, or null with the archive's cause in cause.
     template <class T>
-    std::unique_ptr<T> Load(int& cause)
+    std::unique_ptr<T> Load(int& cause, int bufferSize = 4096)
     {
         cause = CArchiveException::none;
         CFile file;
         EXPECT_TRUE(file.Open(path, CFile::modeRead));
         try {
-            CArchive ar(&file, CArchive::load, 4096);
+            CArchive ar(&file, CArchive::load, bufferSize);
             // The prototype supplies the expected class, so a file naming another class fails with
             // badClass. A null object in the file returns null with no exception, and cause stays
             // none.
@@ -264,6 +270,23 @@
     EXPECT_EQ(loaded->IsValue(11, 0, 0), 1);
 }
 
+TEST_F(DataFileTest, ColourFileDoesNotDependOnTheBufferSize)
+{
+    CColorData data;
+    // All 80 stored numbers differ, so a lost or repeated stretch of the file cannot go unnoticed.
+    for (int i = 0; i < 40; ++i) data.SetValue(i, 100 + i, -i - 1, 0);
+    const Bytes expected = Store(data);
+    ASSERT_EQ(expected.size(), 336u);
+
+    for (int size : smallBuffers) {
+        EXPECT_EQ(Store(data, size), expected) << "buffer " << size;
+        int cause;
+        auto loaded = Load<CColorData>(cause, size);
+        ASSERT_TRUE(loaded) << "buffer " << size << ", cause " << cause;
+        EXPECT_EQ(loaded->IsEqual(data), 1) << "buffer " << size;
+    }
+}
+
 TEST_F(DataFileTest, NullObjectFileLoadsAsNoSetting)
 {
     // A zero tag stands for a null object: Load returns null for either class with no exception.
@@ -293,6 +316,34 @@
     WriteBytes(bytes);
     EXPECT_FALSE(Load<CColorData>(cause));
     EXPECT_EQ(cause, CArchiveException::badSchema);
+}
+
+TEST_F(DataFileTest, FilesCutAtABufferBoundaryAreRejected)
+{
+    CColorData colour;
+    const Bytes colourBytes = Store(colour);
+    CGammaData gamma;
+    const Bytes gammaBytes = Store(gamma);
+
+    for (int size : smallBuffers) {
+        const size_t step = static_cast<size_t>(size);
+        // Each file ends at the last buffer boundary inside its image, or one byte after it. The
+        // header is complete in every case, so only values are missing.
+        for (size_t extra : {0u, 1u}) {
+            int cause;
+            Bytes cut = colourBytes;
+            cut.resize((colourBytes.size() - 1) / step * step + extra);
+            WriteBytes(cut);
+            EXPECT_FALSE(Load<CColorData>(cause, size)) << "buffer " << size << ", kept " << cut.size();
+            EXPECT_EQ(cause, CArchiveException::endOfFile) << "buffer " << size;
+
+            cut = gammaBytes;
+            cut.resize((gammaBytes.size() - 1) / step * step + extra);
+            WriteBytes(cut);
+            EXPECT_FALSE(Load<CGammaData>(cause, size)) << "buffer " << size << ", kept " << cut.size();
+            EXPECT_EQ(cause, CArchiveException::endOfFile) << "buffer " << size;
+        }
+    }
 }
 
 TEST_F(DataFileTest, ShortAndEmptyFilesAreRejected)
@@ -467,4 +518,21 @@
     EXPECT_EQ(loaded->GetGamma(), 2.2);
 }
 
+TEST_F(DataFileTest, GammaFileDoesNotDependOnTheBufferSize)
+{
+    const CGammaData data = SampleGamma();
+    const Bytes expected = Store(data);
+    ASSERT_EQ(expected.size(), 96u);
+
+    for (int size : smallBuffers) {
+        EXPECT_EQ(Store(data, size), expected) << "buffer " << size;
+        int cause;
+        auto loaded = Load<CGammaData>(cause, size);
+        ASSERT_TRUE(loaded) << "buffer " << size << ", cause " << cause;
+        EXPECT_EQ(loaded->IsEqual(data), 1) << "buffer " << size;
+        // The 21-byte buffer splits the gamma itself, which must still come back exactly.
+        EXPECT_EQ(loaded->GetGamma(), 2.2) << "buffer " << size;
+    }
+}
+
 }  // namespace
